When a layout inside TLayoutProbe::At is cut short by an exception, for instance from the text measurer, the probe can keep words already shortened with an ellipsis, and later size queries then use and remember wrong sizes. A failed query should leave nothing behind that affects the next one, and the exception should still reach the caller. A size whose layout is still pending after the last settling pass should be returned but not remembered. Running out of memory while remembering a size should not lose the size that was just found.

TLayoutProbe::At reuses one engine across queries, and FStale and FShortened decide whether that engine may be laid out again or has to be copied from the label first. The comment in At gives the reason for the second flag: a layout with an ellipsis shortens the words themselves, so they must be built afresh before another layout. That only works if FShortened is right whenever a query begins, including after a query that did not finish.

Today it is not. FShortened is assigned after CopyFrom or LayoutLines and after SetHoveredLinks, so an exception from any of them skips the assignment and the flag keeps the value of the previous layout. The measurer is supplied from outside, and the engine lets platform exceptions propagate to its caller, so this path is open. CopyFrom makes it worse, because it sets FStale to false as soon as Loaded() returns. If SetHoveredLinks then throws, both flags can say that the engine is clean when its words may already end in an ellipsis.

Take a label with MaxWidth 60 and a fresh probe. At(Model, true, 0) goes through CopyFrom, which leaves FStale false, and then SetHoveredLinks throws while measuring. FShortened is still false. The next call, At(Model, false, 200), finds both flags false, takes the else branch and lays out the shortened words at width 200. The resulting size is too small wherever a word lost characters, and it is stored under the key for 200, so the error outlives the failure that caused it. With the new lines FShortened is already true when the exception leaves, so the second call copies the label again and measures the whole words.

The else branch has the same hole without any copy. Suppose a wrapped query at 200 succeeds, and then an automatic-width query on the same label throws inside LayoutLines. FShortened is false from the wrapped layout, so a following query at 120 reuses whatever words the broken layout left. Under the new lines that query sees true and goes through CopyFrom.

The remedy is to be pessimistic first. At works out whether a fresh copy is needed, sets FShortened to true, and gives the flag its real value only once the layout has settled. I prefer this to a catch block that sets FStale and rethrows. FStale speaks about the label's content, which has not changed, and sizes remembered earlier are still correct. Leaving FStale alone lets those sizes keep answering after a failure. It also needs no second path for cleaning up, and the exception reaches the caller untouched.

The final assignment also moves below the settling loop, because SettleLayout can lay out again and so can throw as well. In the present order a wrapped query has already put false into the flag before that loop runs, and an automatic-width one has put true there only if MaxWidth is not 0. After the move, the flag stays pessimistic until the last step that can touch the words is over.

The settling loop has a quieter failure of its own. It stops after kMaxSettlePasses, which is 4, even if LayoutPending() is still true, and the size read after it is remembered like any other. The probe's engine is private and has no event handlers set here, so this is probably rare, but remembering a provisional size turns one unfinished layout into a lasting answer. I return the size as before, because the caller needs one, but I do not store it, and I leave FShortened true so that the next query for that size starts from a copy. A settled layout gets exactly the flag value it gets now.

FHost.Loading is set and cleared by hand in CopyFrom and in the else branch. If a setter throws in between, for example when SetCaption cannot allocate, the host stays marked as loading, and the engine's layout calls return at once in that state. CopyFrom sets and clears the flag again, so a following copy happens to repair it, but I do not want recovery to rest on that. A small scope object clears the flag on every way out. It needs an explicit Finish() because Loaded() and LayoutLines() must run with loading already over, and clearing the flag a second time in the destructor does no harm.

The last spot is the emplace into FSizes. By then the answer is known, and the map only saves work later, so failing the query because a node cannot be allocated is out of proportion. I catch std::bad_alloc there and nothing broader, and the size is still returned. A failed emplace of a single element leaves the map as it was, so the next query for that key just lays out again. Memory failures during the layout itself still propagate, since no size exists at that point.

A test should use a measurer that can be told to throw on a chosen call. It should fail an automatic-width query on a label whose MaxWidth forces an ellipsis, at varying points, then ask for a wrapped width and compare the result with that of a fresh probe. It should also check that the exception reaches the caller. Queries without failures should give the same sizes with the same number of measurements as now, because the choice between copying and laying out again rests on the same condition.

@@ -2,6 +2,7 @@
 #include "kx_layout_probe.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kxqt {
 
@@ -12,6 +13,21 @@
 constexpr std::size_t kMaxSizes = 64;
 // Passes of the settling layout, as the widget's.
 constexpr int kMaxSettlePasses = 4;
+
+// Keeps the host loading until Finish, or until an exception leaves the
+// scope: a failed query never leaves the host loading.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(kx::THeadlessHost& Host) : FHost(Host) { FHost.Loading = true; }
+  ~TLoadingScope() { Finish(); }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+  void Finish() { FHost.Loading = false; }
+
+ private:
+  kx::THeadlessHost& FHost;
+};
 
 }  // namespace
 
@@ -26,7 +42,7 @@
 
 void TLayoutProbe::CopyFrom(const kx::TKxLabel& Model, bool AutoWidth, std::int32_t Width) {
   // Everything is stored while the host is loading; Loaded() builds once.
-  FHost.Loading = true;
+  TLoadingScope Loading(FHost);
   if (!FEngine) FEngine = std::make_unique<kx::TKxLabel>(FHost, Model.Font());
   FEngine->SetFont(Model.Font());
   FEngine->SetLinkFontNormal(Model.LinkFontNormal());
@@ -39,7 +55,7 @@
   FEngine->SetAutoSizeWidth(AutoWidth);
   FEngine->SetBounds(0, 0, Width, 0);
   FEngine->SetCaption(Model.Caption());
-  FHost.Loading = false;
+  Loading.Finish();
   FEngine->Loaded();
   FStale = false;
 }
@@ -60,19 +76,25 @@
     if (Found != FSizes.end()) return Found->second;
   }
   // A layout with an ellipsis shortens the words themselves: they are
-  // built afresh before another layout.
-  if (FStale || FShortened) {
+  // built afresh before another layout. Until this layout is through it
+  // counts as such a one: when the measurer throws on the way, the next
+  // layout starts from a fresh copy.
+  const bool Afresh = FStale || FShortened;
+  FShortened = true;
+  if (Afresh) {
     CopyFrom(Model, AutoWidth, Width);
   } else {
-    FHost.Loading = true;
+    TLoadingScope Loading(FHost);
     FEngine->SetAutoSizeWidth(AutoWidth);
     FEngine->SetBounds(0, 0, Width, 0);
-    FHost.Loading = false;
+    Loading.Finish();
     FEngine->LayoutLines();
   }
   FEngine->SetHoveredLinks(FHovered);  // lays out again only where that changes it
-  FShortened = AutoWidth && Model.MaxWidth() != 0;
   for (int Pass = 0; Pass < kMaxSettlePasses && FEngine->LayoutPending(); ++Pass) FEngine->SettleLayout();
+  // A layout still pending after the last pass is not relied on later.
+  const bool Settled = !FEngine->LayoutPending();
+  FShortened = !Settled || (AutoWidth && Model.MaxWidth() != 0);
 
   TTextSize Size;
   Size.Height = FEngine->Height();
@@ -81,8 +103,15 @@
   } else {
     for (const auto& Line : FEngine->Lines()) Size.Width = std::max(Size.Width, Line->Width);
   }
+  // The size of an unsettled layout is the best there is now, but the next
+  // query for it tries again.
+  if (!Settled) return Size;
   if (FSizes.size() >= kMaxSizes) FSizes.clear();
-  FSizes.emplace(Key, Size);
+  try {
+    FSizes.emplace(Key, Size);
+  } catch (const std::bad_alloc&) {
+    // Remembering only saves work: the size found is good without it.
+  }
   return Size;
 }
 
